The argument readers settle the same rules in several places. What a missing key means is decided separately by the integer, string and JSON readers, and null counting as absent is written out twice, as are the string type check and the integer range check. The two readers that move a value out of the payload also search it again for a key they have just found. One rule could easily drift from its copy. Please have each of these rules decided once, with a single payload search per read. Results and error texts must stay exactly as they are.

The job of these readers is small: find a key in the JSON payload, decide what its absence means, check the type, and hand back the value or the argument error. The trouble is how that work is divided. At present `lookup` does only the first step. It returns a null pointer when the key is absent or the payload is not an object, and leaves the meaning of that pointer to whoever called it.

So the callers each settle presence for themselves. `read_unsigned` tests for a null pointer or a JSON null and then branches again on `Presence`. `find_string_arg` tests the pointer and calls `missing`, and `parse_json_arg` does the same. `parse_optional_arg` has its own test, which again treats JSON null as absent. None of these is wrong today, but the rule that null is absent only for an optional read exists as two separate conditions, and nothing keeps them in step.

The type checks have the same weakness. `parse_optional_arg` cannot use `find_string_arg`, because that helper turns a missing key into an error, so it repeats the `is_string` test and the mismatch error. Inside `read_unsigned`, the comparison with `std::numeric_limits<Unsigned>::max()` appears once for values stored as unsigned and once for values stored as signed, with the same cast after each.

The cause is that `Presence` already exists but reaches only the integer reader. If `lookup` takes it, the question is answered where the key is searched for. A required read then gets either a value or the missing-key error, and an optional read gets a value or a null pointer. A caller can no longer forget the required case, because it never receives a null pointer for it.

One detail must survive this move. A required read of a key that holds null must not report a missing key. It has to receive the null and fail the type check, which gives "invalid type: null, expected u16" for a port. The condition in `lookup` therefore accepts a found value when the read is required or when the value is not null. `parse_json_arg` depends on this too, since it hands out a pointer to a JSON null as a legitimate value.

`missing` returns a `Status`, although it always fails, and so each of its callers has to write `take_error()` on the result. Once `lookup` decides presence, there is only one place that needs the missing-key text. I prefer to build the error there and drop the helper, which also removes the odd round trip through a `Result<Unit>`.

The readers that take a value have a different awkwardness. `take_string_arg` gets a `const Json*` from the helper, cannot move from it, and so fetches the payload again and calls `find(key)` a second time. `take_json_arg` does the same through `operator[]`, which needs a temporary `std::string` for the key and a comment explaining why no new key can appear. The call is mutable in both functions, so the const pointer is the only obstacle.

A `const_cast` would remove that obstacle in one line, but it would hide the fact that only the taking readers may change the payload. I would rather let the type follow the call. With `lookup` and `find_string_arg` as templates on the call type, a const call gives `const Json*` and a mutable call gives `Json*`. The alias `PayloadValue` expresses that with `std::conditional_t`, so `<type_traits>` has to be included. A parsing reader would then still be unable to move from the payload, because its pointer is to const.

I also considered a larger design, with one generic reader and a traits type per argument kind. It would replace the public readers' bodies with single calls, but the JSON reader has no type to check and the taking string reader must avoid a copy, so both would need exceptions. Two typed helpers on top of one `lookup` cover what is here with less machinery.

For the integers, I first normalise the stored number into an optional `std::uint64_t`. An unsigned value goes in directly, a signed value goes in only when it is not negative, and anything else leaves the optional empty. One condition then rejects an empty optional or a number above the target's maximum. The unsigned branch has to come first, because nlohmann's `is_number_integer()` is also true for unsigned values, and a number above the signed 64-bit range must not be read through `std::int64_t`.

Take `port` holding 70000, read as a u16. Under the present lines it enters the unsigned branch, exceeds 65535 and returns the mismatch "invalid value: integer `70000`, expected u16". Under the new lines the optional holds 70000, the single comparison fails, and the same `json_mismatch` call produces the same reason. With -1, both present branches are skipped and the final mismatch is returned; in the new form the optional stays empty and the same error follows. A value of 1.5 takes that path as well.

Now take an optional string such as the terminal's `cwd`. If the payload is `{"cwd": null}`, `parse_optional_arg` currently receives a pointer to the null, recognises it and returns an empty optional. With the new lines `lookup` returns a null pointer for that optional read, `find_string_arg` passes it on without a type check, and the reader returns the same empty optional. If `cwd` holds 5, both forms reach the mismatch against "a string".

The error order also matters. The bytes payload check stays ahead of everything in `lookup`, so an optional read on a bytes payload is still an error and not an empty value. An array payload still counts as having no keys: a required read reports the missing key, while an optional read is empty. The value moved out by `take_json_arg` leaves null under its key, and `take_string_arg` leaves a moved-from string, since both still move from the element inside the payload.

No signature that other files call changes, so the commands and plugins should compile as they are. Tests should pin the table of presence against payload shape: absent key, null, array payload and bytes payload, each for a required and an optional read, with the complete error text. For integers I would add 65535 and 70000 for u16, a non-negative value stored as signed, and -1. For the taking readers, a test should check both the returned value and what the payload holds afterwards.

@@ -1,17 +1,22 @@
 /*
  * Reads typed arguments out of a call's JSON payload and turns every failure into the framework's
- * argument error text. Each reader goes through `lookup`, which rejects a bytes payload and treats
- * a non-object payload or an absent key as missing; the readers then check presence and type. The
- * unsigned readers share `read_unsigned`, which checks the range against the target type.
+ * argument error text. Each reader goes through `lookup`, which rejects a bytes payload, treats a
+ * non-object payload or an absent key as missing, and settles what a missing or null value means
+ * for a required and for an optional read; the typed readers then check only the type. The string
+ * readers share `find_string_arg`, and the unsigned readers share `read_unsigned`, which checks
+ * the range against the target type.
  * `json_mismatch` builds the reason, so out-of-range integers and wrong types read differently.
  */
 #include "framework/core/argument_readers.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace aerie {
 namespace {
 
+// Whether a read needs its key. A required read fails on a missing key and sees a null as a value;
+// an optional read takes both a missing key and a null as absent.
 enum class Presence { required, optional };
 
 std::string describe_kind(const Json& value) {
@@ -38,27 +43,34 @@
     }
 }
 
-// Finds the value under `key`: a bytes payload is an error, a missing key is none.
-Result<const Json*> lookup(const CommandInvocation& call, std::string_view key) {
+// The payload's values as a call gives them: const for a const call, and open to being moved from
+// for a call that its reader may change.
+template <class Call>
+using PayloadValue = std::conditional_t<std::is_const_v<Call>, const Json, Json>;
+
+// Finds the value under `key` and settles its presence, so that no reader has to: a bytes payload
+// is an error, and so is a missing key in a required read. The pointer is null only when an
+// optional read finds its value absent.
+template <class Call>
+Result<PayloadValue<Call>*> lookup(Call& call, std::string_view key, Presence presence) {
     const auto& command = call.message.command;
     if (std::holds_alternative<Bytes>(call.message.payload))
         return error(invalid_args_text(command, key,
                                        "command " + command + " expected a value for key " +
                                            std::string(key) +
                                            " but the IPC call used a bytes payload"));
-    const Json& payload = std::get<Json>(call.message.payload);
+    auto& payload = std::get<Json>(call.message.payload);
     // A payload that is not an object, such as an array, is treated as having no keys, so a
     // required key reports as missing.
-    if (!payload.is_object())
-        return static_cast<const Json*>(nullptr);
-    auto found = payload.find(key);
-    if (found == payload.end())
-        return static_cast<const Json*>(nullptr);
-    return &*found;
-}
-
-Status missing(const CommandInvocation& call, std::string_view key) {
-    const auto& command = call.message.command;
+    if (payload.is_object()) {
+        auto found = payload.find(key);
+        // Only optional reads treat null as absent; a required read gets the null itself, which
+        // its type check reports as "invalid type: null, expected u16".
+        if (found != payload.end() && (presence == Presence::required || !found->is_null()))
+            return &*found;
+    }
+    if (presence == Presence::optional)
+        return static_cast<PayloadValue<Call>*>(nullptr);
     return error(invalid_args_text(
         command, key, "command " + command + " missing required key " + std::string(key)));
 }
@@ -66,39 +78,24 @@
 template <class Unsigned>
 Result<std::optional<Unsigned>> read_unsigned(const CommandInvocation& call, std::string_view key,
                                               Presence presence, std::string_view expected) {
-    auto found = lookup(call, key);
+    auto found = lookup(call, key, presence);
     if (!found)
         return std::move(found).take_error();
     const Json* value = *found;
-    // Only optional reads treat null as absent; for a required key, null falls through to the
-    // mismatch below as "invalid type: null, expected u16".
-    if (!value || (presence == Presence::optional && value->is_null())) {
-        if (presence == Presence::optional)
-            return std::optional<Unsigned>();
-        return missing(call, key).take_error();
-    }
-    auto mismatch = [&] {
+    if (!value)
+        return std::optional<Unsigned>();
+    // Values held as signed are accepted when not negative. -1, floats, strings and other kinds
+    // leave `n` empty; for example 1.5 gives "invalid type: floating point `1.5`, expected u16".
+    std::optional<std::uint64_t> n;
+    if (value->is_number_unsigned())
+        n = value->get<std::uint64_t>();
+    else if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+        n = static_cast<std::uint64_t>(value->get<std::int64_t>());
+    // The range is checked against the target type: 70000 for u16 gives "invalid value: integer
+    // `70000`, expected u16".
+    if (!n || *n > std::numeric_limits<Unsigned>::max())
         return error(invalid_args_text(call.message.command, key, json_mismatch(*value, expected)));
-    };
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        // The range is checked against the target type: 70000 for u16 gives "invalid value:
-        // integer `70000`, expected u16".
-        if (n > std::numeric_limits<Unsigned>::max())
-            return mismatch();
-        return std::optional<Unsigned>(static_cast<Unsigned>(n));
-    }
-    // Values held as signed are accepted when not negative; -1 skips both branches and is reported
-    // as "invalid value: integer `-1`, expected u16".
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-        auto n = static_cast<std::uint64_t>(value->get<std::int64_t>());
-        if (n > std::numeric_limits<Unsigned>::max())
-            return mismatch();
-        return std::optional<Unsigned>(static_cast<Unsigned>(n));
-    }
-    // Floats, strings and other kinds land here; for example 1.5 gives "invalid type: floating
-    // point `1.5`, expected u16".
-    return mismatch();
+    return std::optional<Unsigned>(static_cast<Unsigned>(*n));
 }
 
 template <class Unsigned>
@@ -137,50 +134,43 @@
 
 namespace {
 
-Result<const Json*> find_string_arg(const CommandInvocation& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found)
-        return std::move(found).take_error();
-    // A missing key is an error here; parse_optional_arg handles absence itself and does not use
-    // this helper.
-    if (!*found)
-        return missing(call, key).take_error();
-    if (!(*found)->is_string())
+// Finds the string under `key`; any other kind of value is an error. As with `lookup`, the pointer
+// is null only when an optional read finds its value absent.
+template <class Call>
+Result<PayloadValue<Call>*> find_string_arg(Call& call, std::string_view key, Presence presence) {
+    auto found = lookup(call, key, presence);
+    if (found && *found && !(*found)->is_string())
         return error(
             invalid_args_text(call.message.command, key, json_mismatch(**found, "a string")));
-    return *found;
+    return found;
 }
 
 } // namespace
 
 Result<std::string> parse_string_arg(const CommandInvocation& call, std::string_view key) {
-    auto found = find_string_arg(call, key);
+    auto found = find_string_arg(call, key, Presence::required);
     if (!found)
         return std::move(found).take_error();
     return (*found)->get<std::string>();
 }
 
 Result<std::string> take_string_arg(CommandInvocation& call, std::string_view key) {
-    auto found = find_string_arg(call, key);
-    if (!found)
-        return std::move(found).take_error();
-    Json& payload = std::get<Json>(call.message.payload);
+    auto found = find_string_arg(call, key, Presence::required);
+    if (!found)
+        return std::move(found).take_error();
     // Moves the string out of the payload itself, with no copy; the key stays in the payload
     // holding a moved-from string.
-    return std::move(payload.find(key)->get_ref<std::string&>());
+    return std::move((*found)->get_ref<std::string&>());
 }
 
 Result<std::optional<std::string>> parse_optional_arg(const CommandInvocation& call,
                                                       std::string_view key) {
-    auto found = lookup(call, key);
+    auto found = find_string_arg(call, key, Presence::optional);
     if (!found)
         return std::move(found).take_error();
     // A null value counts as absent like a missing key, so {"k": null} gives an empty optional.
-    if (!*found || (*found)->is_null())
+    if (!*found)
         return std::optional<std::string>();
-    if (!(*found)->is_string())
-        return error(
-            invalid_args_text(call.message.command, key, json_mismatch(**found, "a string")));
     return std::optional<std::string>((*found)->get<std::string>());
 }
 
@@ -198,22 +188,15 @@
 }
 
 Result<const Json*> parse_json_arg(const CommandInvocation& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found)
-        return std::move(found).take_error();
-    if (!*found)
-        return missing(call, key).take_error();
-    return *found;
+    return lookup(call, key, Presence::required);
 }
 
 Result<Json> take_json_arg(CommandInvocation& call, std::string_view key) {
-    auto found = parse_json_arg(call, key);
-    if (!found)
-        return std::move(found).take_error();
-    Json& payload = std::get<Json>(call.message.payload);
-    // `operator[]` is used on a key that `parse_json_arg` has just found, so no new key is
-    // created; the moved-from value stays under `key`.
-    return std::move(payload[std::string(key)]);
+    auto found = lookup(call, key, Presence::required);
+    if (!found)
+        return std::move(found).take_error();
+    // Moves the value out of the payload itself; the key stays in the payload holding null.
+    return std::move(**found);
 }
 
 ApplicationHandle app_handle_from_invoke(const CommandInvocation& call) {
